When a validity mask is given, the pair confidence is meant to use only points whose surroundings are valid at both ends. Today small holes, narrow invalid bands and the corners of invalid areas go unnoticed beside a sampled point, although the blurs have already mixed their pixels into its value. The confidence then partly measures the edge of the mask instead of the place in the pictures. A point should count only if no invalid pixel contributes to the compared values, at either end. Confidences measured without a mask must stay exactly as they are.

With a mask, Correlation asks ValidAround about each point at both ends. ValidAround reads exactly five mask pixels: the point itself and the ones `reach` pixels above, below, left and right of it, where `reach` is kDetailMargin times the reduction factor. Nothing between those five pixels is examined, and nothing diagonal to the point is examined either.

The values being compared depend on far more than five pixels. The coarse blur has kCoarseTaps, 17, taps, and it runs along rows and then columns, so a detail value mixes a square block of 17 by 17 reduced pixels. Each reduced pixel is itself a mean of factor by factor full-resolution pixels. An invalid pixel anywhere in that block alters the value, but the present check only notices it when it falls on one of the five probes.

Take a factor of 1, so that `reach` is 8, and a mask whose only zero is at (100, 100). For the point (104, 104) the probes are (104, 104), (96, 104), (112, 104), (104, 96) and (104, 112). All five are valid, so the point counts, although its blur covers rows and columns 96 to 112 and therefore includes the hole. With the new check the block holds an invalid pixel and the point is left out.

Larger pictures have the same problem with wider gaps. At a factor of 10, `reach` is 80, and an invalid band over columns 1000 to 1039 can sit entirely between two probes. Reduced column 106 has its centre at 1064.5, so the column probes round to 985, 1065 and 1145, and none of them touches the band. The new check covers reduced columns 98 to 114, which are full-resolution columns 980 to 1149, and rejects the point.

This matters because whatever lies under invalid pixels is probably a constant fill, and its border against the picture is a strong edge that the band-pass keeps. Both pictures share one mask, so under a small shift these false edges can nearly coincide and raise the correlation of pictures that have little in common. Under a larger shift they disagree and pull down the correlation of a good pair. Either way the confidence says something about the mask and not about the place.

The obvious alternative is to add probes to ValidAround, for instance the four diagonals or a denser grid. That only makes the undetected gaps smaller, and reading the whole block for each sample would be far too much work. I prefer a summed table over the reduced grid. HoldsInvalid marks each reduced pixel whose full-resolution cell contains a zero, and InvalidTable accumulates those marks, so a block of any size is checked with four look-ups. The table counts reduced pixels and not mask pixels, which keeps the sums small enough for an int.

The second end is usually fractional, because SampleBilinear interpolates between neighbouring reduced pixels. InvalidTable::Clear therefore takes the block from the floor of the coordinate minus kDetailMargin to its ceiling plus kDetailMargin. That covers the blur of every reduced pixel the interpolation uses, and at whole coordinates it shrinks to the plain 17 by 17 block. It needs no clamping. The loops and the lowR, highR, lowC and highC bounds already keep both ends kDetailMargin inside their planes, and SameSize makes sure that the mask has the size of both pictures, so the table has the dimensions of both planes.

The block is only right if kDetailMargin equals the half-width of the coarse blur, so I define it as kCoarseTaps / 2. Its value stays 8, but a later change of the blur can no longer leave the check too narrow. The table belongs in DetailPair beside the planes, since it depends on the same factor and serves both the pair's own transform and the affine one. DetailPair therefore takes `valid`, and Correlation no longer needs it as an argument. PairConfidenceOf builds the pair after it has discarded a mask of the wrong size, so that order has to remain.

Without a mask the table is empty and Clear returns true at once, so the same samples enter the same sums and the result is identical. With a mask, confidences can change, which is the purpose. Beside a straight invalid edge the margin also grows by up to about half a reduced pixel when the factor is above 1, because the whole outermost cell now counts and not just the probe at its centre; interpolation at the second end can add one more reduced pixel. A mask with many scattered holes can leave few samples or none, which is an honest outcome for such a pair.

The existing test that passes an all-invalid mask and expects 0.0 should still hold, because every point is rejected as before. A new test should use two unrelated pictures with the same narrow invalid band painted flat in both, wide enough to matter but narrower than the probe spacing, and check that their confidence stays low with the mask. A second one should check that an entirely non-zero mask gives exactly the same confidence as a null mask.

@@ -25,7 +25,7 @@
 constexpr int kCoarseTaps = 17;
 // Reduced pixels kept clear of a picture's edge and of invalid pixels, where the blurs mix in
 // what lies beyond.
-constexpr int kDetailMargin = 8;
+constexpr int kDetailMargin = kCoarseTaps / 2;
 // Matches an affine fit of a pair needs before it is trusted, and the share of those beyond
 // the three it passes through anyway that must agree with it.
 constexpr int kAffineCheckMatches = 6;
@@ -62,37 +62,72 @@
     return fine;
 }
 
-// Whether the full-resolution point (r, c) and the points `reach` pixels above, below, left
-// and right of it are valid (each clamped into the mask).
-bool ValidAround(const N_ImageRec* valid, double r, double c, double reach) {
-    if (valid == nullptr) return true;
-    const double offsets[5][2] = {{0, 0}, {-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
-    for (const auto& o : offsets) {
-        const int rr = std::clamp(static_cast<int>(std::lround(r + o[0])), 0, valid->nrows - 1);
-        const int cc = std::clamp(static_cast<int>(std::lround(c + o[1])), 0, valid->ncolumns - 1);
-        if (NPixel<unsigned char>(valid, 0, rr, cc) == 0) return false;
-    }
-    return true;
-}
-
-// Both pictures' detail planes at one reduction, made once for every transform tried.
+// Whether the mask is zero anywhere in the size x size pixels whose top-left is (top, left).
+bool HoldsInvalid(const N_ImageRec* valid, int top, int left, int size) {
+    for (int r = top; r < top + size; ++r)
+        for (int c = left; c < left + size; ++c)
+            if (NPixel<unsigned char>(valid, 0, r, c) == 0) return true;
+    return false;
+}
+
+// The reduced pixels that hold an invalid one: Sum(i, j) counts those above row i and left of
+// column j, so that a block of any size is checked with four look-ups. Without a mask the table
+// is empty and every point is clear.
+struct InvalidTable {
+    std::size_t stride = 0;
+    std::vector<int> sums;
+
+    InvalidTable() = default;
+    InvalidTable(const N_ImageRec* valid, int factor) {
+        if (valid == nullptr) return;
+        const int rows = valid->nrows / factor, cols = valid->ncolumns / factor;
+        stride = static_cast<std::size_t>(cols) + 1;
+        sums.assign((static_cast<std::size_t>(rows) + 1) * stride, 0);
+        for (int i = 0; i < rows; ++i) {
+            int inRow = 0;
+            for (int j = 0; j < cols; ++j) {
+                if (HoldsInvalid(valid, i * factor, j * factor, factor)) ++inRow;
+                Sum(i + 1, j + 1) = Sum(i, j + 1) + inRow;
+            }
+        }
+    }
+
+    int& Sum(int i, int j) { return sums[static_cast<std::size_t>(i) * stride + j]; }
+    int Sum(int i, int j) const { return sums[static_cast<std::size_t>(i) * stride + j]; }
+
+    // Whether no invalid pixel is mixed into the detail value interpolated at the reduced point
+    // (i, j), which lies at least kDetailMargin inside the picture.
+    bool Clear(double i, double j) const {
+        if (sums.empty()) return true;
+        const int top = static_cast<int>(std::floor(i)) - kDetailMargin;
+        const int left = static_cast<int>(std::floor(j)) - kDetailMargin;
+        const int bottom = static_cast<int>(std::ceil(i)) + kDetailMargin + 1;
+        const int right = static_cast<int>(std::ceil(j)) + kDetailMargin + 1;
+        return Sum(bottom, right) - Sum(top, right) - Sum(bottom, left) + Sum(top, left) == 0;
+    }
+};
+
+// Both pictures' detail planes at one reduction and the invalid pixels of their common mask
+// (may be null), made once for every transform tried.
 struct DetailPair {
     int factor = 1;
     FloatPlane a, b;
-    DetailPair(const N_ImageRec* first, const N_ImageRec* second) {
+    InvalidTable invalid;
+    DetailPair(const N_ImageRec* first, const N_ImageRec* second, const N_ImageRec* valid) {
         const int side = std::max({first->nrows, first->ncolumns, second->nrows, second->ncolumns});
         factor = std::max(1, (side + kDetailSide - 1) / kDetailSide);
         a = DetailPlane(first, factor);
         b = DetailPlane(second, factor);
+        invalid = InvalidTable(valid, factor);
     }
 };
 
-double Correlation(const DetailPair& planes, const Homography8& H, const N_ImageRec* valid) {
+double Correlation(const DetailPair& planes, const Homography8& H) {
     const FloatPlane &a = planes.a, &b = planes.b;
     const int factor = planes.factor;
     if (a.Empty() || b.Empty()) return 0.0;
     // Reduced pixel i covers full-resolution rows i x factor .. i x factor + factor - 1.
-    const double centre = (factor - 1) / 2.0, reach = static_cast<double>(kDetailMargin) * factor;
+    const double centre = (factor - 1) / 2.0;
     const double lowR = kDetailMargin, highR = b.rows - 1.0 - kDetailMargin;
     const double lowC = kDetailMargin, highC = b.cols - 1.0 - kDetailMargin;
     double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
@@ -104,7 +139,7 @@
             if (!H.Apply(r, c, &r2, &c2)) continue;
             const double i2 = (r2 - centre) / factor, j2 = (c2 - centre) / factor;
             if (!(i2 >= lowR && i2 <= highR && j2 >= lowC && j2 <= highC)) continue;
-            if (!ValidAround(valid, r, c, reach) || !ValidAround(valid, r2, c2, reach)) continue;
+            if (!planes.invalid.Clear(i, j) || !planes.invalid.Clear(i2, j2)) continue;
             const double x = a.At(i, j), y = SampleBilinear(b, i2, j2);
             sa += x;
             sb += y;
@@ -142,10 +177,10 @@
                         const MatchList* matches, const N_ImageRec* valid) {
     if (first == nullptr || second == nullptr) return 0.0;
     if (valid != nullptr && (!SameSize(valid, first) || !SameSize(valid, second))) valid = nullptr;
-    const DetailPair planes(first, second);
+    const DetailPair planes(first, second, valid);
     // Structure of the opposite polarity is the same structure: a picture whose palette inverts
     // the grey levels of its neighbour still shows the same place.
-    double correlation = std::abs(Correlation(planes, H, valid));
+    double correlation = std::abs(Correlation(planes, H));
     // A model that does not describe the pair (a translation between views of a turning camera)
     // leaves its overlap blurred even where the pictures show the same place; the pair's own
     // matches, when most agree with one affine transform, give the alignment to judge instead.
@@ -155,7 +190,7 @@
         const double side = std::max(first->nrows, first->ncolumns);
         const double tolerance = std::max(kAgreementFloor, kAgreementShareOfSide * side);
         if (MatchAgreement(matches, affine, FitKind::Affine, tolerance) >= kAffineAgreement)
-            correlation = std::max(correlation, std::abs(Correlation(planes, affine, valid)));
+            correlation = std::max(correlation, std::abs(Correlation(planes, affine)));
     }
     return std::clamp(correlation, 0.0, 1.0);
 }
